The selection test for E-mail Format only tries one selection, the word "one" inside the first line. Cover a bare caret, a selection touching the line break and a fully selected text too, so that a dependence on the selection in those situations cannot go unnoticed.

wholeTextIsFormattedWhateverTheSelection promises something general, but it sets up a single situation: SelStart 2 and SelLength 3 on "> one\r\n> two", which selects "one". That is a partial selection lying within one line. If the command came to treat an empty selection, a full selection or one containing the CR LF differently, this test would still pass.

These situations are worth separating because the program itself distinguishes them. commandFrame::isPartialSelection is meant to be true only when part, but not all, of the text is selected, and the scope prompt depends on that. I therefore want rows on both sides of that boundary. A selection containing the line break matters for another reason: the CR LF counts as two positions and is exactly what the command turns into a space.

I make the test data-driven, with start and length as columns, as QtTest supports directly. A loop inside the function would reuse one window, so the text and state left by one selection would carry into the next, and a failure would not say which selection caused it. With rows, the fixture's init and cleanup run around each one and the row name identifies the case. The existing word selection stays as a row, so no coverage is lost, and the fixture's select helper sets the same two properties as the present calls.

The text has 12 characters: "> one" at positions 0 to 4, CR LF at 5 and 6, and "> two" at 7 to 11. Today only start 2 with length 3 is tried, giving "one two" and no prompt. With the rows, start 12 with length 0 is a caret at the end, start 5 with length 2 selects just the line break, start 4 with length 4 selects "e", the break and the second ">", and start 0 with length 12 selects everything. Each must also give "one two" with no prompt, so the expected values need no column of their own.

@@ -28,6 +28,7 @@
     void equalsTheStepsOneAfterAnother();
 
     void emptyDocumentDoesNothing();
+    void wholeTextIsFormattedWhateverTheSelection_data();
     void wholeTextIsFormattedWhateverTheSelection();
     void sizeConfirmation_data();
     void sizeConfirmation();
@@ -120,11 +121,24 @@
     QCOMPARE(state().backupString, QStringLiteral("kept"));
 }
 
+void TestEmailFormat::wholeTextIsFormattedWhateverTheSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // "> one" takes positions 0 to 4, the CR LF 5 and 6, and "> two" 7 to 11.
+    QTest::newRow("no selection, caret at the end") << 12 << 0;
+    QTest::newRow("a word") << 2 << 3;
+    QTest::newRow("the line break alone") << 5 << 2;
+    QTest::newRow("across the line break") << 4 << 4;
+    QTest::newRow("the whole text") << 0 << 12;
+}
+
 void TestEmailFormat::wholeTextIsFormattedWhateverTheSelection()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
     box()->setText(QStringLiteral("> one\r\n> two"));
-    box()->setSelStart(2);
-    box()->setSelLength(3);
+    select(start, length);
     run();
     QCOMPARE(box()->Text(), QStringLiteral("one two"));
     QVERIFY2(m_prompts->calls.isEmpty(), "no scope prompt, no question");
